The long-run check reports success when the process's open descriptors or memory mappings cannot be read, because a missing reading looks like a count that did not grow. A run whose counts could not be measured must fail and say which count is missing, otherwise a leak can go unnoticed.

The verdict of LongRun rests on a single comparison: a measure with its count flag set fails the run when the value after the last cycle exceeds the value after cycle `first`. That only works if both values are real readings. When opendir on /proc/self/fd fails, OpenDescriptors skips its loop and still returns n - 3, which is -3. When /proc/self/maps does not open, Mappings has no lines to read, so its count stays at 0. Both results are lower than or equal to any real count, so the comparison takes them as good news.

The descriptor count is the worst case, because a descriptor leak can itself make opendir fail. Suppose the count is 40 after cycle `first` and opendir fails at the last snapshot. Today the value is -3, the growth is -43, and the measure passes. If /proc is unavailable throughout, both snapshots give -3 for descriptors and 0 for mappings, the growth is 0, and the run passes without having measured either.

I let both readers return -1 when their source does not open, since no real count is negative, and LongRun treats a negative value in either snapshot as a failure. In the first example the value becomes -1 and the growth -41; the growth test still does not fire, but the new test does, and LongRun returns false. Making the readers return a very large number instead would trip the growth test only when the first reading had worked, and it would put a nonsensical growth in the table. Aborting inside a reader would lose the table, which is still useful for the other measures.

The new test respects the count flag, so memory sizes remain purely informative, and it covers any other count that comes back negative. The table is still printed in full, now with -1 for a missing reading, and a line on stderr names the measure. The two comments that describe when the program and LongRun fail have to mention this case as well. A check should pin down three cases: a failed reading at the last snapshot only, a failed reading at both snapshots, and a normal run with steady counts, which still passes.

@@ -7,7 +7,7 @@
  * 1. Engine cycles: QX_Init, a shot on each route (scene 2: network 1;
  *    scene 0: networks 1 and 2), a vignetting frame, QX_Uninit.
  * 2. One engine: after one QX_Init, cycles of the same two shots and frame.
- * Exits 1 when a call fails or a count grew. */
+ * Exits 1 when a call fails, a count grew or a count could not be read. */
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,14 +53,19 @@
             ++n;
         }
         closedir(d);
-    }
-    return n - 3;  // ".", ".." and the directory's own descriptor
-}
-
-/* Mappings of the process, and how many of them map shared memory files. */
+        return n - 3;  // ".", ".." and the directory's own descriptor
+    }
+    return -1;  // no reading: out of descriptors, for instance
+}
+
+/* Mappings of the process, and how many of them map shared memory files;
+ * -1 when they cannot be read. */
 long long Mappings(bool sharedOnly)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return -1;
+    }
     long long n = 0;
     for (std::string line; std::getline(maps, line);) {
         if (!sharedOnly || line.find("memfd:") != std::string::npos) {
@@ -154,7 +159,7 @@
 }
 
 /* Runs `cycles` cycles, prints the trend every 10 and the table; false when
- * a cycle failed or a count grew. */
+ * a cycle failed, a count grew or a count has no reading (is negative). */
 template <typename CycleFn>
 bool LongRun(const char* title, int cycles, int first, CycleFn cycle)
 {
@@ -179,15 +184,20 @@
     }
     const std::vector<Measure> atLast = Snapshot();
     bool grew = false;
+    bool unread = false;
     std::printf("%-26s %12s %12s %10s\n", "after cycle", std::to_string(first).c_str(),
                 std::to_string(cycles).c_str(), "growth");
     for (size_t i = 0; i < atLast.size(); ++i) {
         const long long growth = atLast[i].value - atFirst[i].value;
         std::printf("%-26s %12lld %12lld %10lld\n", atLast[i].name, atFirst[i].value, atLast[i].value, growth);
         grew = grew || (atLast[i].count && growth > 0);
+        if (atLast[i].count && (atFirst[i].value < 0 || atLast[i].value < 0)) {
+            std::fprintf(stderr, "longrun: %s: no reading\n", atLast[i].name);
+            unread = true;
+        }
     }
     std::fflush(stdout);
-    return !grew;
+    return !grew && !unread;
 }
 
 }  // namespace
